A bitmap or icon static always shows its picture at the picture's own size. A picture larger than the control is cut off and a smaller one leaves empty background, so a dialog needs a separate image file for each box size.

Please support the standard SS_REALSIZECONTROL style (0x40) on bitmap and icon statics. With it, the picture fills the area inside the control's frames, an icon static keeps the size it was created with, and the picture follows the control when it is resized. Statics without the style must look and size themselves as they do today.

PaintStatic has two picture branches, and both work only with the picture's own size. The bitmap branch copies bm.bmWidth by bm.bmHeight pixels with BitBlt, and the icon branch calls DrawIcon, which takes a position but no size. The only choice a caller has is SS_CENTERIMAGE, which moves the picture without scaling it. The bit 0x40 is not tested in either branch, so a template that sets it gets the same result as one that does not.

Icon statics have a second obstacle in WM_CREATE. Unless SS_CENTERIMAGE is set, the handler resizes the window to the icon's own size. If I changed only the painting, the box would already have shrunk or grown to match the icon, and there would be nothing left to fit. The new style therefore has to switch off that resize as well.

SS_REALSIZECONTROL lies outside SS_TYPEMASK, which is 0x1F, so it combines with SS_BITMAP or SS_ICON without changing the type comparison. The controls header does not define the name, and this change stays within one source file, so I define it here under an #ifndef. That keeps the file valid if a shared header gains the name later. Until then, a template elsewhere has to give the value 0x40 itself. Any bitmap or icon static in the program that already carries the bit will start to scale, so existing templates still have to be checked for it.

For the drawing I want one small helper that both branches share, because an icon's picture is an ordinary HBITMAP once IconPicture has returned it. The helper selects the bitmap into a memory DC and calls StretchBlt into the rectangle that DrawFrames has left, so the frames stay visible. I could instead send every picture through StretchBlt with a computed target rectangle, but that would also move unscaled statics onto a different drawing call. Keeping BitBlt and DrawIcon for them means their output cannot change. I use COLORONCOLOR as the stretch mode because it needs no brush origin handling, and I restore the DC's previous mode afterwards.

Take a 32 by 32 bitmap in a frameless control of 20 by 20. Today it is drawn from 0, 0 and only its top left 20 by 20 pixels are seen; with SS_CENTERIMAGE it starts at -6, -6 and loses 6 pixels on each side. With the new style the whole picture is scaled into the 20 by 20 box. Now take a 32 by 32 icon in a control created at 64 by 48. Today, without SS_CENTERIMAGE, WM_CREATE makes the window 32 by 32. With the new style the window stays 64 by 48 and the icon covers its client area, less any frames.

Some combinations need a defined answer. When SS_CENTERIMAGE and the new style are both set, fitting wins, since a picture that fills the box has no spare room to centre in. The width and height scale independently, so proportions are not kept; the icon in the 64 by 48 box becomes wider than it is tall. Frames can use up a very small control, so the helper returns early when the remaining width or height is not positive, which avoids handing StretchBlt a negative size.

Resizing matters more once the picture is scaled. Every pixel of a fitted picture depends on the size of the box, so repainting only a newly exposed strip would leave the old scale next to the new one. I handle WM_SIZE by invalidating the whole control when the style is set, and then let the message continue to DefWindowProcW. Controls without the style reach the same default handling as before.

A test should give a bitmap static a picture with different colours in its four corners, set 0x40, and check that all four appear in the corners of a smaller and of a larger box. It should check that an icon static with the style keeps its created size, while one with neither this style nor SS_CENTERIMAGE still takes the icon's size. A framed control should keep its border pixels, and a resized one should show the picture at the new scale after painting.

@@ -9,13 +9,33 @@
 // Shows text, a bitmap or an icon, chosen by the type bits of the window style. The picture
 // handles live in g_states, set from a "#id" name at WM_CREATE or later by STM_SETIMAGE, while
 // text stays with the window. PaintStatic draws the background and frames first and then the
-// content inside them. Icons are drawn through DrawIcon, which stands outside the namespace at the
-// end.
+// content inside them. Icons at their own size are drawn through DrawIcon, which stands outside the
+// namespace at the end; pictures fitted to the control go through StretchPicture.
 struct StaticState {
   HBITMAP bitmap = nullptr;
   HICON icon = nullptr;
 };
 States<StaticState> g_states;
+
+// Fits the picture of a bitmap or icon static to the control, whatever the picture's own size. The
+// bit lies outside SS_TYPEMASK, so it combines with either type.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
+
+// Draws the whole picture over the whole of r; width and height scale independently.
+void StretchPicture(HDC dc, const RECT& r, HBITMAP picture, const BITMAP& bm) {
+  int width = r.right - r.left, height = r.bottom - r.top;
+  // The frames may leave nothing of a very small control.
+  if (width <= 0 || height <= 0) return;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, picture);
+  int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, r.left, r.top, width, height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  SetStretchBltMode(dc, oldMode);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 void PaintStatic(HWND h) {
   PAINTSTRUCT ps;
@@ -27,13 +47,18 @@
   HBRUSH back = ControlColours(h, dc, WM_CTLCOLORSTATIC, kControlFace);
   FillRect(dc, &r, back);
   DrawFrames(h, dc, r);
-  // Only the type is masked out here; SS_CENTERIMAGE and SS_NOPREFIX are separate bits and are
-  // tested on the full style.
+  // Only the type is masked out here; SS_CENTERIMAGE, SS_REALSIZECONTROL and SS_NOPREFIX are
+  // separate bits and are tested on the full style.
   DWORD type = style & SS_TYPEMASK;
+  // A fitted picture fills the box, so SS_CENTERIMAGE has no effect on it.
+  bool fit = (style & SS_REALSIZECONTROL) != 0;
   if (type == SS_BITMAP) {
     auto st = g_states.Get(h);
     BITMAP bm{};
-    if (st->bitmap && GetObjectW(st->bitmap, sizeof bm, &bm)) {
+    bool loaded = st->bitmap && GetObjectW(st->bitmap, sizeof bm, &bm);
+    if (loaded && fit) {
+      StretchPicture(dc, r, st->bitmap, bm);
+    } else if (loaded) {
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, st->bitmap);
       int x = r.left, y = r.top;
@@ -53,7 +78,10 @@
     auto st = g_states.Get(h);
     BITMAP bm{};
     HBITMAP picture = IconPicture(st->icon);
-    if (picture && GetObjectW(picture, sizeof bm, &bm)) {
+    bool loaded = picture && GetObjectW(picture, sizeof bm, &bm);
+    if (loaded && fit) {
+      StretchPicture(dc, r, picture, bm);
+    } else if (loaded) {
       int x = r.left, y = r.top;
       if (style & SS_CENTERIMAGE) {
         x = r.left + (r.right - r.left - bm.bmWidth) / 2;
@@ -95,8 +123,9 @@
         else
           g_states.Get(h)->icon = LoadIconW(instance, MAKEINTRESOURCEW(id));
       }
-      // An icon static takes its icon's size, whatever size it was made with.
-      if (type == SS_ICON && !(cs->style & SS_CENTERIMAGE)) {
+      // An icon static takes its icon's size, whatever size it was made with, unless the icon is to
+      // be centred in the control or fitted to it.
+      if (type == SS_ICON && !(cs->style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
         // Runs after the load above because it needs the icon's bitmap; with no picture the window
         // keeps the size it was made with.
         BITMAP bm{};
@@ -109,6 +138,10 @@
     case WM_PAINT:
       PaintStatic(h);
       return 0;
+    // Every pixel of a fitted picture depends on the control's size, so all of it is drawn again.
+    case WM_SIZE:
+      if (Style(h) & SS_REALSIZECONTROL) InvalidateRect(h, nullptr, TRUE);
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_SETTEXT: {
